The live score benchmark states that one judgement must stay well inside a frame, under 0.1 ms after 40,000 judgements, but it only reports the mean time per call. A few calls that take several frames disappear in that mean, although a player would notice exactly those. Please have the benchmark also report how slow the slowest calls are and how many reach the 0.1 ms limit. The existing mean and delta count must keep their meaning, so that earlier figures remain comparable.

The measured loop reads the clock once before all calls and once after them, and `us_per_call` is the elapsed time divided by `calls`. The header comment, however, states its limit for a single call: under 0.1 ms at 40,000. A mean cannot confirm a limit on single calls, because a long call is spread over all the others. The cost that matters in play is the one judgement that delays its frame, so the benchmark needs figures about individual calls.

The registration runs 400 iterations, which makes the gap easy to show. Suppose 399 calls take 40 µs each and one takes 2,000 µs. The total is 17,960 µs, so `us_per_call` reads 44.9 and looks comfortably inside the limit. With single calls timed at those same values, the 99th percentile is 40, the worst call is 2,000 and one call is over budget. If instead 390 calls take 40 µs and ten take 300 µs, the mean is still only 46.5, while the 99th percentile and the worst call both read 300 and the count is ten. The percentile therefore separates a lone outlier, which may just be the scheduler, from a cost that recurs.

The obvious alternative is to read the clock around every call inside the existing loop. I decide against it because those clock reads would become part of `us_per_call`, and a bare call may well be cheap enough for them to dominate it. Instead I run a second pass after the measured loop, with as many judgements as the loop made, and time each call there. The pass runs after the `for (auto _ : state)` loop has finished, so it affects neither `seconds` nor the time the benchmark library reports. The price is that each single-call figure contains roughly the cost of a clock read, which is negligible against a limit of 100 µs.

The order of the statements matters. The second pass makes further judgements, so `deltas` has to be read before it starts; otherwise that counter would grow by another 400 in the runs that record deltas. The pass continues the numbering at `before + calls`, so the sequence of judgements carries on where the measured loop stopped. It also has to finish before `beatmap.reset()`, because `judge` passes the beatmap to the score. The score is then slightly longer than during the mean measurement, by 400 judgements on top of at least 10,000, which hardly changes the cost.

Storage for the samples is reserved up front and filled outside the timed interval, so recording a sample does not show up in its own figure. I sort the samples once and use the nearest rank for the percentile: with 400 samples that is the 396th smallest, and with a single sample it is that sample. With no samples the result stays at zero, matching how `us_per_call` already handles zero calls. Since the comment says under 0.1 ms, a call of exactly 100 µs counts as over budget, and `std::lower_bound` on the sorted samples gives that count.

I report the count as a counter and do not fail the run on it, because a busy machine can delay any single call. No fixed timing can be asserted, but a check can pin down that the worst call is never below the 99th percentile, that the count is zero exactly when the worst call is under 100 µs, and that `deltas` excludes the second pass. The header comment has to explain the new counters and say that `us_per_call` is a mean.

@@ -1,11 +1,15 @@
 // Cost of one judgement in the live score: `RovaScore::addHitResult` after 10,000 and 40,000
 // judgements, which recomputes the hit-error statistics over every delta so far, against the bare
 // call after the same judgements made without deltas (nothing on the hit-error bar). Counter
-// "us_per_call"; a call must stay well inside a frame (under 0.1 ms at 40,000).
+// "us_per_call" is the mean; a call must stay well inside a frame (under 0.1 ms at 40,000). A
+// second pass of as many judgements times each call on its own: "us_p99_call", "us_worst_call"
+// and "calls_over_budget", the number of calls that took 0.1 ms or more.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "Rova.h"
 #include "data/RovaDatabaseBeatmap.h"
@@ -15,6 +19,35 @@
 #include "BenchEngine.h"
 
 namespace {
+
+// What a single call must stay under, in microseconds.
+constexpr double CALL_BUDGET_US = 100.0;
+
+// The slow end of individually timed calls, in microseconds; all 0 without any call.
+struct SlowCalls {
+	double p99 = 0.0;
+	double worst = 0.0;
+	long overBudget = 0;
+};
+
+// Runs call(0) .. call(calls - 1), each between its own two clock reads.
+template <typename Call>
+SlowCalls timeSingleCalls(long calls, const Call &call) {
+	std::vector<double> micros;
+	micros.reserve(static_cast<size_t>(calls));
+	for (long i = 0; i < calls; i++) {
+		const auto start = std::chrono::steady_clock::now();
+		call(i);
+		micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+	}
+	SlowCalls slow;
+	if (micros.empty()) return slow;
+	std::sort(micros.begin(), micros.end());
+	slow.p99 = micros[(micros.size() * 99 + 99) / 100 - 1];  // nearest rank
+	slow.worst = micros.back();
+	slow.overBudget = static_cast<long>(micros.end() - std::lower_bound(micros.begin(), micros.end(), CALL_BUDGET_US));
+	return slow;
+}
 
 // range(0): the judgements before the measured ones; range(1): 1 with deltas, 0 without.
 void BM_LiveScoreAddHitResult(benchmark::State &state) {
@@ -51,6 +84,12 @@
 	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	state.counters["us_per_call"] = calls > 0 ? seconds * 1e6 / static_cast<double>(calls) : 0.0;
 	state.counters["deltas"] = static_cast<double>(score->getHitDeltas().size());
+
+	// Apart from the loop above, so that the clock reads stay out of the mean.
+	const SlowCalls slow = timeSingleCalls(calls, [&](long i) { judge(before + calls + i); });
+	state.counters["us_p99_call"] = slow.p99;
+	state.counters["us_worst_call"] = slow.worst;
+	state.counters["calls_over_budget"] = static_cast<double>(slow.overBudget);
 	beatmap.reset();
 }
 BENCHMARK(BM_LiveScoreAddHitResult)->Args({10000, 1})->Args({10000, 0})->Args({40000, 1})->Args({40000, 0})->Iterations(400);
